The code that reads the items out of a Workplace Shell value and the code that writes the remaining ones back after a repair each spell out the storage layout for themselves, in separate routines, with their own application tests. The two must agree on decimal texts, on byte order and on the 0x10000 offset of folder contents, and a slip in one would corrupt profile values. Please describe the value layout once per application, the way key handling already is, and have reading and writing back both follow that description. What is read, judged and stored must stay exactly as it is.

The layout of a value is known in two places today. `IniRepAddItems` reads a profile value and turns it into handles, while `IniRepWPSObjDelSteps` takes the handles that are left after a removal and turns them back into bytes. Both routines test `APP_FILTER`, `APP_TYPE` and `APP_CONTENT` themselves, and `ReadsValues` holds a third list of applications. Nothing but care keeps these lists in step.

The clearest sign of the coupling is the number 0x10000. The reading side adds it to each stored number of the folder contents, and a comment there says that `IniRepWPSObjDelSteps` takes the same amount off before writing. A comment that points at another routine is a weak guard. If somebody changed the offset on one side alone, the code would still compile, and the next repair would store wrong references for the items that were meant to survive.

Keys do not have this problem. `kKeyRules` gives one rule per application, indexed by the application number, so the differences between the applications can be read in one table. I want the same arrangement for values: a table `kValueRules` in the same order, placed next to `kKeyRules`, and a small pair of functions that read and append items according to a rule.

A plain enumeration, as the keys have, does not quite fit. The four applications with items differ in more than the encoding: folder contents and locations both store 32-bit numbers, but only the first are raised, and only the first are written back. So a rule is a small struct with the form of the items, the amount of the raise, whether the remaining items are stored again, and whether the key stays when no item is left. Each of these answers a question that the code now settles with an `APP_` test.

The location rule needs attention, because its behaviour is easy to lose. Today the rebuild loop has a branch for the two association applications and one for the folder contents, and none for locations. A location key therefore stays deleted, and the comment above `IniRepWPSObjDelSteps` says that removing one location item takes the complete value with it. One might see this as a candidate for improvement, but it would change what a repair stores, so I record it in the table with `fWrittenBack` set to `FALSE` and keep the result.

I considered leaving the `APP_` tests alone and only moving the two conversions into helpers that take the application number. That would bring the code closer together, but the helpers would still carry lists of applications, and `ReadsValues` would keep its own. With the table, `ReadsValues` simply asks whether the form is something other than `kNoItems`, so an application cannot be announced as having items without also having a form in which to read them.

Folder contents serve as a first example. Take a value with the eight bytes 05 00 01 00 06 00 01 00. The present loop assembles 0x10005 and 0x10006 and adds 0x10000, so the items are 0x20005 and 0x20006. When the first item is removed, the rebuild subtracts 0x10000 from 0x20006 and stores 06 00 01 00. `ReadItems` gives the same two handles through `rule.raise`, and `AppendItem` subtracts that same field, which leads to the same four bytes.

For an association, take the text 65541, its NUL, one more zero byte, and then the text -1 without a NUL at the end of the value. The present loop skips the empty string and passes the two texts to `Decimal`. The new loop finds the end of each text with `std::find`, ignores an empty one, and passes the same two texts on. Removing 65541 leaves the item that came from -1, and the signed format writes it back as -1 with a NUL, which is three bytes before and after the change.

That missing NUL matters for another reason. The present code allocates one zero byte more than the value, because `strlen` would otherwise run past the end. If the conversion becomes a function of its own, such a demand on the caller would be a trap. I therefore let `ReadItems` treat the end of the vector as the end of the text, so `IniRepAddItems` can hand over exactly the bytes that were read, cut to the smaller of `got` and `size`.

The remaining edges follow from the loops. One to three bytes left behind the last full number are ignored, because the loop runs only while four more bytes are there. A value that turns out empty yields no items. The addition of the raise stays an unsigned addition on `ULONG`, so a very large stored number wraps as it does now, and the subtraction in `AppendItem` undoes it.

In `IniRepWPSObjDelSteps` the loop over the level 3 entries keeps its two exclusions: an entry whose `Del` is 1, and the entry `i` that is being removed. What goes away is the choice of encoding. The single zero byte for an association without items becomes a question to `fKeepsKey`. For folder contents `rebuilt` stays empty in that case, and the following test on `rebuilt.empty()` then writes nothing, so the key remains deleted as before.

The read, save, delete and write sequence of a removal is not part of this, and neither is judging. `JudgeItem` still receives the application, the key and the handle, in the order in which the items lie in the value, so the table entries and their reasons should come out the same. The exported functions keep their signatures; the object repair calls `IniRepRemoveObject` and `IniRepFindFolder`, and neither call needs to change.

A few comments have to move with the code. The one above `pchRepairApps` lists what depends on the order of the applications, and `kValueRules` has to join that list, since a misplaced row would read one application's value by another's rule. The explanation of the 0x10000 raise belongs to the field that now holds it, and the comment about the removal should name the table that decides which values are rebuilt.

A test should pin the round trip at the profile level, because the helpers are internal to the file. For an association and for folder contents, it would fill the table, remove one of several items, and compare the stored bytes exactly. Further cases are the last item of each kind, where the association keeps a single zero byte and the folder contents lose their key, and a location key with two items, which disappears as a whole. A value without its final NUL and a number list with stray trailing bytes cover the reading edges.

@@ -29,8 +29,8 @@
 #include "repair/inirphan.h"
 #include "repair/inirpobj.h"
 
-// The index is the application number used throughout: RepApp, kKeyRules and the APP_ constants
-// depend on this order, so a change here has to be made in all of them.
+// The index is the application number used throughout: RepApp, kKeyRules, kValueRules and the APP_
+// constants depend on this order, so a change here has to be made in all of them.
 PCSZ const pchRepairApps[INI_WPS_APPS] = {
     "FolderWorkareaRunningObjects", "PM_PrintObject:JobCnrPos", "PMWP_ASSOC_CHECKSUM",    "PMWP_ASSOC_FILTER",
     "PMWP_ASSOC_TYPE",              "PM_Abstract:Icons",        "PM_Abstract:FldrContent", "PM_Workplace:Location",
@@ -65,7 +65,26 @@
 constexpr KeyRule kKeyRules[INI_WPS_APPS] = {kNoHandle, kDecimalFold, kDecimal, kNoHandle, kNoHandle, kHexFold,
                                              kHexRaise, kNoHandle,    kDecimalFold, kHexRaise, kTemplate, kDecimal};
 
-BOOL ReadsValues(LONG app) { return app == APP_FILTER || app == APP_TYPE || app == APP_CONTENT || app == APP_LOCATION; }
+// How the value of each application holds its items. ReadItems and AppendItem both follow this, so
+// what is written back has the layout that is read.
+enum ItemForm { kNoItems, kDecimalTexts, kNumbers };
+struct ValueRule {
+  ItemForm form;
+  // Added to a stored number to get the handle and taken off again to store it: with 0x10000 a
+  // stored 0x10005 stands for 0x20005.
+  ULONG raise;
+  BOOL fWrittenBack;  // the items left after a removal are stored again
+  BOOL fKeepsKey;     // with no item left the key stays, holding a single zero byte
+};
+constexpr ValueRule kNoValue = {kNoItems, 0, FALSE, FALSE};
+constexpr ValueRule kAssociation = {kDecimalTexts, 0, TRUE, TRUE};
+constexpr ValueRule kContents = {kNumbers, 0x10000, TRUE, FALSE};
+constexpr ValueRule kLocation = {kNumbers, 0, FALSE, FALSE};
+constexpr ValueRule kValueRules[INI_WPS_APPS] = {kNoValue,     kNoValue, kNoValue,  kAssociation,
+                                                 kAssociation, kNoValue, kContents, kLocation,
+                                                 kNoValue,     kNoValue, kNoValue,  kNoValue};
+
+BOOL ReadsValues(LONG app) { return kValueRules[app].form != kNoItems; }
 
 HINI AppProfile(LONG app) { return app == APP_RUNNING ? hiniSystem : hiniUser; }
 
@@ -104,6 +123,40 @@
   // 0x30000.
   if (n < 0x30000) n += ((0x30000 - n + 0xFFFF) / 0x10000) * 0x10000;
   return n;
+}
+
+// The items of a value as handles, in their order. A decimal text ends at its NUL or with the
+// value, and empty texts are passed over. Numbers have 32 bits, lowest byte first; one to three
+// bytes left at the end are ignored.
+std::vector<ULONG> ReadItems(const ValueRule& rule, const std::vector<BYTE>& value) {
+  std::vector<ULONG> items;
+  if (rule.form == kDecimalTexts) {
+    for (auto at = value.begin(); at != value.end();) {
+      auto end = std::find(at, value.end(), BYTE{0});
+      if (end != at) items.push_back(Decimal(std::string(at, end).c_str()));
+      at = end != value.end() ? end + 1 : end;
+    }
+  } else if (rule.form == kNumbers) {
+    for (size_t at = 0; at + 4 <= value.size(); at += 4) {
+      ULONG n = 0;
+      for (size_t b = 0; b < 4; ++b) n |= static_cast<ULONG>(value[at + b]) << (8 * b);
+      items.push_back(n + rule.raise);
+    }
+  }
+  return items;
+}
+
+// Puts one handle at the end of a value, in the layout ReadItems expects.
+void AppendItem(const ValueRule& rule, ULONG ulHandle, std::vector<BYTE>& value) {
+  if (rule.form == kDecimalTexts) {
+    char number[16];
+    int n = std::snprintf(number, sizeof number, "%d", static_cast<int>(static_cast<LONG>(ulHandle)));
+    // The extra 1 takes the NUL along. The signed format turns 0xFFFFFFFF back into -1.
+    value.insert(value.end(), number, number + n + 1);
+  } else if (rule.form == kNumbers) {
+    ULONG stored = ulHandle - rule.raise;
+    for (int b = 0; b < 4; ++b) value.push_back(static_cast<BYTE>((stored >> (8 * b)) & 0xFF));
+  }
 }
 
 struct Verdict {
@@ -269,33 +322,11 @@
   if (size == 0) return 0;
   // This relies on the key being the last entry added, so it must come before the items.
   prwMain[sWPSCount - 1].lValBuf = size;
-  // One zero byte more than the value, so a last string without its NUL ends.
-  std::vector<BYTE> value(size + 1, 0);
+  std::vector<BYTE> value(size, 0);
   ULONG got = size;
   if (!PrfQueryProfileData(hiniUser, pchRepairApps[app], pszKey, value.data(), &got)) return 1126;
-  got = std::min(got, size);
-  std::vector<ULONG> items;
-  if (app == APP_FILTER || app == APP_TYPE) {
-    for (ULONG at = 0; at < got;) {
-      if (value[at] == 0) {
-        ++at;
-        continue;
-      }
-      PCSZ text = reinterpret_cast<PCSZ>(&value[at]);
-      items.push_back(Decimal(text));
-      at += static_cast<ULONG>(std::strlen(text)) + 1;
-    }
-  } else {
-    // The other two applications hold 32-bit numbers, lowest byte first; one to three bytes left
-    // at the end are ignored. Folder contents are raised by 0x10000, so a stored 0x10005 becomes
-    // 0x20005, and IniRepWPSObjDelSteps takes the same amount off before writing.
-    for (ULONG at = 0; at + 4 <= got; at += 4) {
-      ULONG n = static_cast<ULONG>(value[at]) | (static_cast<ULONG>(value[at + 1]) << 8) |
-                (static_cast<ULONG>(value[at + 2]) << 16) | (static_cast<ULONG>(value[at + 3]) << 24);
-      items.push_back(app == APP_CONTENT ? n + 0x10000 : n);
-    }
-  }
-  for (ULONG n : items) {
+  value.resize(std::min(got, size));
+  for (ULONG n : ReadItems(kValueRules[app], value)) {
     Verdict v = JudgeItem(app, pszKey, n);
     // An item that is invalid itself keeps its own reason; 34 marks one that is valid but hangs
     // under an invalid key.
@@ -447,7 +478,7 @@
 }
 
 // Removes entry i by rewriting its whole key: read the value, save it, delete the key, then write
-// back the items that remain. Associations and folder contents are rebuilt; another key stays
+// back what remains, where kValueRules says so: associations and folder contents. Another key stays
 // deleted, so removing one location item takes the complete value with it. When i is the key
 // itself, its items not yet deleted are written back and go one by one through the cascade in
 // IniRepWPS.
@@ -482,24 +513,14 @@
   fRepChanged = TRUE;
   // A zero-length table read before this change may no longer match the profile, so it is dropped.
   IniRepResetZeroLen();
+  const ValueRule& rule = kValueRules[k.RepApp];
   std::vector<BYTE> rebuilt;
-  for (LONG j = keyIndex + 1; j < sWPSCount && prwMain[j].Lvl == 3; ++j) {
-    const REPWPS& item = prwMain[j];
-    if (item.Del == 1 || j == i) continue;
-    if (k.RepApp == APP_FILTER || k.RepApp == APP_TYPE) {
-      char number[16];
-      int n = std::snprintf(number, sizeof number, "%d", static_cast<int>(static_cast<LONG>(item.lObj)));
-      // The extra 1 takes the NUL along, as the reading side expects. The signed format turns
-      // 0xFFFFFFFF back into -1.
-      rebuilt.insert(rebuilt.end(), number, number + n + 1);
-    } else if (k.RepApp == APP_CONTENT) {
-      ULONG stored = item.lObj - 0x10000;
-      for (int b = 0; b < 4; ++b) rebuilt.push_back(static_cast<BYTE>((stored >> (8 * b)) & 0xFF));
-    }
+  for (LONG j = keyIndex + 1; rule.fWrittenBack && j < sWPSCount && prwMain[j].Lvl == 3; ++j) {
+    if (prwMain[j].Del != 1 && j != i) AppendItem(rule, prwMain[j].lObj, rebuilt);
   }
   // An association that has lost its last item keeps its key with a single zero byte; folder
   // contents without items leave the key deleted.
-  if ((k.RepApp == APP_FILTER || k.RepApp == APP_TYPE) && rebuilt.empty()) rebuilt.push_back(0);
+  if (rule.fKeepsKey && rebuilt.empty()) rebuilt.push_back(0);
   if (!rebuilt.empty() &&
       !IniWriteProfileData(hini, k.App, k.Key, rebuilt.data(), static_cast<ULONG>(rebuilt.size()))) {
     return 1108;
